The one-bar evaluator repeats itself in ways that make it harder to change safely. Recursive evaluation spells out the same run context for operand after operand, although only the expression differs. The instruction loop builds that context separately for drawings and for other statements, and it prefixes errors with the statement name in both branches. Number literals go through a private helper that duplicates what the series library already offers. Please state each of these things once, so that a later change cannot miss a copy. Results, error texts, evaluation order and public signatures must stay exactly as they are.

The thing that varies between the recursive calls in `evalAppend` is a single argument: the child expression. `env`, `maxPeriod`, `times`, `state` and `execution` are passed down unchanged for the unary operand, for both binary operands and for each call argument. That makes four long lines in which the reader has to check five uninteresting arguments to find the interesting one. If the run context ever gains a member, each of those lines has to change as well.

`ExecuteAppendPoint` has the same problem in a smaller form. The drawing branch wraps `evalAppend` in a lambda that binds `env`, `maxPeriod`, `data.Time`, `working` and `execution`, and a few lines later the ordinary branch passes the same five values directly. Both branches then test their own result and return `common::Fail(common::Wrap(instruction.Name, ...))`. Failing with the statement's name is one rule of the loop, but it is written twice, so a third kind of instruction could easily forget it.

The `constant` helper is a plain duplicate. It makes a one-slot series, stores the value and sets the flag to 1. `value::Constant(length, number)` in the series header is documented to give present entries holding the number, without checking that it is finite. For the literal 5, the helper returns `Values` {5} and `Valid` {1}, and `value::Constant(1, 5)` returns the same. A non-finite literal also keeps its set flag either way, so no check is gained or lost.

For the recursion I bind the context once in a local lambda, `evaluate`, at the top of `evalAppend`, and the operand and argument sites call it with just the child. Bundling the context into a struct, as the batch evaluator does with its `Scope`, would be the other obvious route. However, `evalAppend` is declared in a header and the step functions call it with the six separate parameters, so a struct would either change that signature or add a conversion layer beside it. The lambda stays inside the function and no caller notices it.

The call of a builtin's `step` keeps its full argument list. It is a different function that receives the call node itself, and it needs the context as separate values, so `evaluate` has nothing to offer there. The evaluation order is also untouched: left before right, and every argument before the unknown-name check that the comment above the argument loop describes. Nested stateful calls therefore advance exactly as they do now.

In `ExecuteAppendPoint` I define the same kind of `evaluate` lambda before the loop and hand it to `buildDrawingPlot` as well as using it for ordinary statements. It captures by reference, which matters: `env` gains names as instructions complete and `working` advances, and each evaluation must see the current contents. A capture by value would freeze the environment at the start, and a later statement could not read an earlier one. Today's drawing lambda already captures by reference, so its semantics do not change.

The body of the loop becomes a second lambda, `run`, which returns `common::Result<void>` and lets `TR_TRY` pass errors up without a name. The loop then has one job: run the instruction and, if it fails, wrap the error with `instruction.Name`. I considered keeping the two branches and only sharing `evaluate`, but that would leave the two copies of the wrapping, which is the part where an omission would change an error text. `TR_TRY` is safe in these positions, because nothing is built before it in the enclosing argument list.

Take a hand-built program with an instruction named `A` whose expression is a string literal and which is not a drawing. Today `evalAppend` fails, the ordinary branch wraps the error, and the caller gets "A: string values are only valid for supported text drawing functions". With the new lines `run` returns the bare error and the loop wraps it, so the text is the same and the original error remains the cause. A successful drawing still adds its plot and returns before anything is bound in `env` or `result.Values`.

The cost is small. The lambdas hold only references, and series are still returned by value and moved into place. An unoptimised build does get one more stack frame per level of expression nesting, because the recursion passes through `evaluate`. An optimising compiler will probably inline it, and since the recursion depth already follows the tree, I accept that.

A test should pin the behaviour rather than the structure. Useful cases are a literal statement giving one valid slot, a later statement reading an earlier one, and a drawing that leaves no entry in `Values`. A failing drawing and a failing ordinary statement should each carry their statement name exactly once, with the cause still reachable. The replay tests, which push bars one at a time, probably cover the state handling already.

@@ -23,18 +23,6 @@
 
 using value::FloatSeries;
 
-namespace {
-
-// Number literals become a one-slot series that holds the value and is marked valid on every bar.
-FloatSeries constant(double v) {
-  FloatSeries out = value::NewSeries(1);
-  out.Values[0] = v;
-  out.Valid[0] = 1;
-  return out;
-}
-
-}  // namespace
-
 AppendState NewAppendState() { return AppendState{}; }
 
 common::Result<FloatSeries> evalAppend(const ir::Expr* expr, const Environment& env, int64_t maxPeriod,
@@ -42,9 +30,14 @@
                                        const ExecutionContext& execution) {
   if (expr == nullptr) return common::Fail(ErrNilExpression);
   const ir::Expr& e = *expr;
+  // Operands and arguments are evaluated on the same bar and advance the same state as `expr`.
+  const auto evaluate = [&](const ir::Expr* node) {
+    return evalAppend(node, env, maxPeriod, times, state, execution);
+  };
   switch (e.Kind) {
     case ir::ExprKind::Number:
-      return constant(e.Number);
+      // A number literal is a one-slot series that holds the value and is marked valid.
+      return value::Constant(1, e.Number);
     case ir::ExprKind::String:
       return common::Fail(common::Error("string values are only valid for supported text drawing functions"));
     case ir::ExprKind::Name: {
@@ -54,14 +47,14 @@
       return found->second->Clone();
     }
     case ir::ExprKind::Unary: {
-      const FloatSeries operand = TR_TRY(evalAppend(e.Right, env, maxPeriod, times, state, execution));
+      const FloatSeries operand = TR_TRY(evaluate(e.Right));
       FloatSeries out = value::NewSeries(1);
       TR_TRY(functions::UnaryInto(e.Op, operand, out));
       return out;
     }
     case ir::ExprKind::Binary: {
-      const FloatSeries left = TR_TRY(evalAppend(e.Left, env, maxPeriod, times, state, execution));
-      const FloatSeries right = TR_TRY(evalAppend(e.Right, env, maxPeriod, times, state, execution));
+      const FloatSeries left = TR_TRY(evaluate(e.Left));
+      const FloatSeries right = TR_TRY(evaluate(e.Right));
       FloatSeries out = value::NewSeries(1);
       TR_TRY(functions::BinaryInto(e.Op, left, right, out));
       return out;
@@ -77,7 +70,7 @@
       args.reserve(e.Args.size());
       // Every argument is evaluated before the unknown-name check. So nested stateful calls still
       // advance, and an argument's error is reported ahead of "unknown function".
-      for (const ir::Expr* arg : e.Args) args.push_back(TR_TRY(evalAppend(arg, env, maxPeriod, times, state, execution)));
+      for (const ir::Expr* arg : e.Args) args.push_back(TR_TRY(evaluate(arg)));
       std::vector<const FloatSeries*> series;
       series.reserve(args.size());
       for (const FloatSeries& arg : args) series.push_back(&arg);
@@ -131,19 +124,20 @@
 
   Result& result = point.Result;
   result.Dialect = program->Dialect;
-  for (const ir::Instruction& instruction : program->Instructions) {
+  // env and working are captured by reference, so each evaluation sees the names and the state
+  // that the instructions before it left.
+  const auto evaluate = [&](const ir::Expr* node) {
+    return evalAppend(node, env, maxPeriod, data.Time, working, execution);
+  };
+  // run executes one instruction; its errors do not carry the statement name, which the loop
+  // below adds.
+  const auto run = [&](const ir::Instruction& instruction) -> common::Result<void> {
     if (isDrawing(instruction)) {
       // A drawing instruction adds a plot but binds no name in env or Values.
-      auto drawing = buildDrawingPlot(instruction, data.Time, execution.DefaultPane, [&](const ir::Expr* e) {
-        return evalAppend(e, env, maxPeriod, data.Time, working, execution);
-      });
-      if (!drawing) return common::Fail(common::Wrap(instruction.Name, std::move(drawing.error())));
-      result.Plots.push_back(std::move(*drawing));
-      continue;
+      result.Plots.push_back(TR_TRY(buildDrawingPlot(instruction, data.Time, execution.DefaultPane, evaluate)));
+      return {};
     }
-    auto value = evalAppend(instruction.Expr, env, maxPeriod, data.Time, working, execution);
-    if (!value) return common::Fail(common::Wrap(instruction.Name, std::move(value.error())));
-    auto stored = std::make_shared<const FloatSeries>(std::move(*value));
+    auto stored = std::make_shared<const FloatSeries>(TR_TRY(evaluate(instruction.Expr)));
     if (instruction.Kind == ir::InstructionKind::Output) {
       result.Plots.push_back(outputPlot(instruction, *stored, data.Time, execution.DefaultPane));
     }
@@ -151,6 +145,11 @@
     // repeated name replaces the earlier binding.
     env.insert_or_assign(instruction.Name, stored);
     result.Values.insert_or_assign(instruction.Name, std::move(stored));
+    return {};
+  };
+  for (const ir::Instruction& instruction : program->Instructions) {
+    auto done = run(instruction);
+    if (!done) return common::Fail(common::Wrap(instruction.Name, std::move(done.error())));
   }
   // Every failure above returns without a point, so the caller resumes from the state it passed
   // in.
